When preparing the target device fails after the unmount, the user gets an error text, but the drive events say almost nothing. eventDriveOpen and eventDriveMbrZeroing are only sent on success, so a receiver cannot tell whether the open, the disk check, the size query, the buffer allocation, or the first or last MiB failed, or why. Please have these failures reported through those events with success false, and with the step, cause and known timings in the metadata. A cancel must stay silent. Also, last_mb_ms should read 0 when no last-MiB write took place. Error texts stay unchanged.

The preparation sends two events whose signatures already carry a success flag and a metadata string: eventDriveMbrZeroing and eventDriveOpen. Both are sent only at the very end, with true. The paths that fail after the unmount emit error and return false, and the one event any of them sends is eventDriveAuthorization with false when the open itself fails. The flag on the two larger events therefore never takes its other value here, although a failed preparation is the case in which a receiver needs the information most.

The error text does not fill that gap. It is translated and written for the person at the screen, so it is a poor key for telling failures apart. At the end of the device it also hides a distinction the code already has: makeDetachedZeroWrite returns 2 for a failed write, 9 for a failed flush and 3 for a read-back that failed or did not return the marker. All three lead to the same "Write error while trying to zero out last part of card" message, and the number is dropped.

There is a smaller fault in the success metadata. The last_mb_ms value is read from _transferTimer when the event is sent, but that timer is restarted only inside the branch that writes the last MiB. If that branch is skipped, the timer still runs from the start of the first write. For a target of exactly 1 MiB whose first write and flush take 5 ms, the event says first_mb_ms: 5 and a last_mb_ms of at least 5, although no last-MiB write took place.

I want one small record of how far the preparation has got: the device size, the time of the first MiB and the time of the last MiB, each an empty optional until it is known. The success text and the failure text are both built from it. A skipped last MiB then leaves its optional empty, which becomes 0 on success. The success format keeps its three keys in their order, so whatever reads it today still can.

The failure text starts with failed_step and cause and then adds only the values that are known. Leaving a key out is more honest than writing 0, because 0 would look like a measurement. The success text is different: its keys are always there today, so 0 is the natural value for a write that was not needed.

For the cause I use the WriteErrorClass where it recognises something, with a short untranslated name such as write_protected. Otherwise I fall back to the number of the FileError, written as file_error_3 for example. The header states that the FileError values are stable and that logs refer to them, so a second table of names would add little. Two causes have no FileError and get plain words: a failed allocation and a disk check that did not confirm the device.

The class needs some care after the first write. It describes the last write, so it says nothing reliable about a flush that failed after a successful write. The error message already respects that by using the class only when e is WriteError, and the cause has to follow the same rule. It can go further than the message in one respect: the message uses the class only for WriteProtected and DiskFull, while the cause can also name a media error or an I/O error.

Then there is the question of which event reports what. On success, eventDriveOpen comes after the zeroing, and its time runs from before the open to the end, so it covers the preparation as a whole. I therefore send it with false for any of these failures, and send eventDriveMbrZeroing with false before it when the failure lies in the size query, the allocation or the two writes. That is the same order as on success. If the open or the disk check fails, no zeroing has started, so only eventDriveOpen is sent.

I considered reporting a zeroing failure through eventDriveMbrZeroing alone, since the descriptor did open. A receiver that follows eventDriveOpen would then still wait for an end that never comes, which is the present problem in a smaller form. With failed_step in the metadata of both events there is no doubt about where the failure lies, and eventDriveAuthorization with true still records that the open succeeded.

Order matters with respect to error as well. Receivers probably treat error as the end of the write, so I send the new events ahead of it wherever this function emits it. The disk check is the exception: _confirmDiskIdentity reports its own error before it returns false, so eventDriveOpen can only follow. I leave the existing eventDriveAuthorization after error on a failed open, because nothing here requires moving it.

A cancel during the write at the device's end stays silent. The present code says that a cancel is not a failure and returns false without an error, and a failure event would contradict that. The time-out is a real failure and gets FileError::Timeout as its cause, which reads file_error_11. The time of the last MiB has to be taken as soon as runWithTimeout returns, before the outcome is examined, so that a time-out and a failed read-back both carry it. For the same reason the first MiB's time is taken before its error check.

As an example, take an 8 MiB target whose last MiB does not return the marker, with 12 ms for the first part and 340 ms for the last. Today the receiver gets the error text and neither of the two events. Afterwards both arrive with false, ahead of the same error text, and with the metadata "failed_step: last_mb; cause: file_error_3; device_size_mb: 8; first_mb_ms: 12; last_mb_ms: 340". A write-protected medium that refuses the open gives "failed_step: open; cause: write_protected" through eventDriveOpen alone.

The callers need no change. They test the returned bool before going on with an image, and each path returns what it returned before. The signals exist with these parameters, so nothing has to be declared elsewhere. On success with a last-MiB write, last_mb_ms is now read right after the wait instead of after the seek and a log line, which should make no noticeable difference.

Tests should pin down the failure events with a device layer that refuses one step at a time: the open, GetSize, the first write and the flush. For the flush, the cause must be the FileError number even if the class still holds something from an earlier write. A cancel during the last MiB should produce neither event nor an error. A 1 MiB target should succeed with last_mb_ms: 0, and a larger one should keep the three success keys in their present order. Exact times should not be compared, only the presence of their keys.

@@ -9,6 +9,8 @@
 
 #include <QDebug>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,65 @@
 {
     return static_cast<uint>(timer.elapsed());
 }
+
+// The cause of a failed step, for the metadata of the preparation events: the class where one was
+// recognised, else the number of the FileError, which is stable. The metadata is not meant for the
+// user, so nothing here is translated.
+QString failureCause(olvn_obrel::FileError error,
+                     olvn_obrel::WriteErrorClass errorClass = olvn_obrel::WriteErrorClass::Unclassified)
+{
+    using olvn_obrel::WriteErrorClass;
+    switch (errorClass) {
+    case WriteErrorClass::AccessDenied:
+        return QStringLiteral("access_denied");
+    case WriteErrorClass::ControlledFolderAccess:
+        return QStringLiteral("controlled_folder_access");
+    case WriteErrorClass::DiskFull:
+        return QStringLiteral("disk_full");
+    case WriteErrorClass::WriteProtected:
+        return QStringLiteral("write_protected");
+    case WriteErrorClass::MediaError:
+        return QStringLiteral("media_error");
+    case WriteErrorClass::InvalidParameter:
+        return QStringLiteral("invalid_parameter");
+    case WriteErrorClass::DeviceIOError:
+        return QStringLiteral("device_io_error");
+    case WriteErrorClass::Unclassified:
+        break;
+    }
+    return QStringLiteral("file_error_%1").arg(static_cast<int>(error));
+}
+
+// How far the preparation has got, for the metadata of its events. A value stays empty until it is
+// known; the time of a write is known once the write has ended, whether it succeeded or not.
+struct PreparationProgress
+{
+    std::optional<uint64_t> deviceSize;
+    std::optional<qint64> firstMbMs;
+    std::optional<qint64> lastMbMs;
+
+    // All keys are always present. A last MiB that needed no write of its own took 0 ms.
+    QString successMetadata() const
+    {
+        return QStringLiteral("first_mb_ms: %1; last_mb_ms: %2; device_size_mb: %3")
+            .arg(firstMbMs.value_or(0))
+            .arg(lastMbMs.value_or(0))
+            .arg(deviceSize.value_or(0) / kMiB);
+    }
+
+    // Unknown values are left out, as a 0 would look like a measurement.
+    QString failureMetadata(const QString &step, const QString &cause) const
+    {
+        QString metadata = QStringLiteral("failed_step: %1; cause: %2").arg(step, cause);
+        if (deviceSize)
+            metadata += QStringLiteral("; device_size_mb: %1").arg(*deviceSize / kMiB);
+        if (firstMbMs)
+            metadata += QStringLiteral("; first_mb_ms: %1").arg(*firstMbMs);
+        if (lastMbMs)
+            metadata += QStringLiteral("; last_mb_ms: %1").arg(*lastMbMs);
+        return metadata;
+    }
+};
 
 } // namespace
 
@@ -34,9 +95,12 @@
 // first byte of the image. On false an error has been emitted, except after a cancel, so run()
 // just returns. The identity is checked twice because the path could come to lead to another disk
 // between the first check and the open.
+// A failure from the open on is also reported by eventDriveOpen, and one after the second identity
+// check by eventDriveMbrZeroing as well; their metadata names the failed step and its cause.
 bool DownloadThread::_openAndPrepareDevice()
 {
     using olvn_obrel::FileError;
+    PreparationProgress progress;
 
     // Another disk under the chosen path keeps its file systems mounted.
     if (!_confirmDiskIdentity(IdentityCheck::BeforeUnmount))
@@ -74,8 +138,11 @@
                           + tr("Please verify that 'Tavix Obrel' is allowed to access the device: accept the "
                                "system's authorisation prompt, or check the permissions of the device node.");
         // A read-only medium may refuse the read-write open itself: say so rather than blame access rights.
-        if (_fileOps->ClassifyLastWriteError() == olvn_obrel::WriteErrorClass::WriteProtected)
-            message = _writeErrorClassMessage(olvn_obrel::WriteErrorClass::WriteProtected);
+        const olvn_obrel::WriteErrorClass errorClass = _fileOps->ClassifyLastWriteError();
+        if (errorClass == olvn_obrel::WriteErrorClass::WriteProtected)
+            message = _writeErrorClassMessage(errorClass);
+        emit eventDriveOpen(elapsedMs(openTimer), false,
+                            progress.failureMetadata(QStringLiteral("open"), failureCause(e, errorClass)));
         emit error(message);
         emit eventDriveAuthorization(elapsedMs(authTimer), false);
         return false;
@@ -83,8 +150,12 @@
     emit eventDriveAuthorization(elapsedMs(authTimer), true);
     // Must stay ahead of the first write. From here on the open descriptor, not the path, decides
     // which disk is touched.
-    if (!_confirmDiskIdentity(IdentityCheck::AfterOpen))
-        return false;
+    if (!_confirmDiskIdentity(IdentityCheck::AfterOpen)) {
+        // The check has emitted its error already, so the event can only follow it.
+        emit eventDriveOpen(elapsedMs(openTimer), false,
+                            progress.failureMetadata(QStringLiteral("identity"), QStringLiteral("not_confirmed")));
+        return false;
+    }
 
     // debugDirectIO decides in both directions, and the mode is changed only where it differs from
     // what the open has chosen. The events at the end report the state after this step.
@@ -108,14 +179,24 @@
 
     QElapsedTimer prepTimer;
     prepTimer.start();
+    // Both events, as on success: eventDriveOpen covers everything from the open to the end of the
+    // zeroing. To be called ahead of error(), which tells the receivers that the write is over.
+    const auto reportZeroingFailure = [&](const QString &step, const QString &cause) {
+        const QString metadata = progress.failureMetadata(step, cause);
+        emit eventDriveMbrZeroing(elapsedMs(prepTimer), false, metadata);
+        emit eventDriveOpen(elapsedMs(openTimer), false, metadata);
+    };
+
     // The offset of the last MiB is derived from this size, so it is read first. A failure here
     // returns before any zeros are written.
     uint64_t size = 0;
     e = _fileOps->GetSize(size);
     if (e != FileError::Success) {
+        reportZeroingFailure(QStringLiteral("device_size"), failureCause(e));
         emit error(_fileErrorToString(e, tr("getting device size")));
         return false;
     }
+    progress.deviceSize = size;
 
     // Direct I/O wants address and length on block boundaries, so the buffer is aligned to a page
     // and its size rounded up to whole pages. With 4096-byte pages, (1048576 + 4095) / 4096 gives
@@ -123,6 +204,7 @@
     const size_t bufferSize = (kMiB + pageSize() - 1) / pageSize() * pageSize();
     olvn_obrel::AlignedBuffer zeroBuffer(bufferSize, pageSize());
     if (zeroBuffer.isNull()) {
+        reportZeroingFailure(QStringLiteral("buffer"), QStringLiteral("allocation_failed"));
         emit error(tr("Failed to allocate buffer for MBR zeroing.\n\nThe system may be low on memory."));
         return false;
     }
@@ -136,6 +218,7 @@
     e = _fileOps->WriteSequential(zeroBuffer.data(), kMiB);
     if (e == FileError::Success)
         e = _fileOps->Flush();
+    progress.firstMbMs = _transferTimer.elapsed();
     if (e != FileError::Success) {
         // The first write is where a read-only or full medium shows itself.
         const olvn_obrel::WriteErrorClass errorClass = _fileOps->ClassifyLastWriteError();
@@ -144,11 +227,13 @@
         // value.
         const bool specific = e == FileError::WriteError && (errorClass == olvn_obrel::WriteErrorClass::WriteProtected
                                                              || errorClass == olvn_obrel::WriteErrorClass::DiskFull);
+        // The cause follows the same rule, but may name any class the failed write was given.
+        reportZeroingFailure(QStringLiteral("first_mb"),
+                             e == FileError::WriteError ? failureCause(e, errorClass) : failureCause(e));
         emit error(specific ? _writeErrorClassMessage(errorClass) : _fileErrorToString(e, tr("preparing storage device")));
         return false;
     }
-    const qint64 firstMbMs = _transferTimer.elapsed();
-    qDebug() << "  First MB + flush took" << firstMbMs << "ms";
+    qDebug() << "  First MB + flush took" << *progress.firstMbMs << "ms";
     zeroBuffer = olvn_obrel::AlignedBuffer();
 
     if (debugSkipEndOfDevice) {
@@ -173,17 +258,22 @@
         config.cancelFlag = &_cancelled;
         config.pollIntervalMs = 100;
         const olvn_obrel::TimeoutResult outcome = olvn_obrel::runWithTimeout(std::move(zeroEnd), result, config);
+        progress.lastMbMs = _transferTimer.elapsed();
         if (outcome == olvn_obrel::TimeoutResult::TimedOut) {
+            reportZeroingFailure(QStringLiteral("last_mb"), failureCause(FileError::Timeout));
             emit error(tr("Timeout writing to end of storage device.\n\nThis may indicate a counterfeit SD card with "
                           "fake capacity.\n\nPlease try a different storage device."));
             return false;
         }
-        // A cancel is not a failure, so false is returned without an error signal.
+        // A cancel is not a failure, so false is returned without an error signal or a failure event.
         if (outcome == olvn_obrel::TimeoutResult::Cancelled) {
             qDebug() << "Last MB write cancelled";
             return false;
         }
         if (result != 0) {
+            // The result is a FileError value. It tells a refused write from a card that did not
+            // return what was written, which the message does not.
+            reportZeroingFailure(QStringLiteral("last_mb"), failureCause(static_cast<FileError>(result)));
             emit error(tr("Write error while trying to zero out last part of card.\n\nThis could indicate the card "
                           "is advertising wrong capacity (possible counterfeit).\n\nPlease try a different storage "
                           "device."));
@@ -197,11 +287,7 @@
     // follows.
     _fileOps->Seek(0);
     qDebug() << "Done zero'ing out start and end of drive. Total MBR prep:" << prepTimer.elapsed() << "ms";
-    emit eventDriveMbrZeroing(elapsedMs(prepTimer), true,
-                              QStringLiteral("first_mb_ms: %1; last_mb_ms: %2; device_size_mb: %3")
-                                  .arg(firstMbMs)
-                                  .arg(_transferTimer.elapsed())
-                                  .arg(size / kMiB));
+    emit eventDriveMbrZeroing(elapsedMs(prepTimer), true, progress.successMetadata());
     // openTimer was started before the open, so this time includes the zeroing that prepTimer
     // reports on its own.
     emit eventDriveOpen(elapsedMs(openTimer), true,
